The code that reads opcode-list entries never says outright which operands follow an opcode. A reader has to work it out from a width of 3, an exception for builtin calls that is repeated in two places, and a comment that says "the increments" take three entries although only the post-increment and post-decrement do. State each operand arrangement once, in words, and have the reading code and its comments use those words. This matters because a mistake here misreads a script. Decoding results must stay exactly as they are for every opcode.

This is a change to wording and style, not to results. The file has no user interface, so the text worth improving is what a maintainer reads: the comments and conditions that explain how an opcode's operands are laid out. At present that explanation is spread over `WidthOf`, `NameOffsetOf` and two conditions further down, and no single place gives the whole picture.

The cause is that `WidthOf` returns only a count, and the rest of the code uses the count as if it were a kind. Width 2 covers `OPC_PUSH_INT`, which has a value and no name, and also `OPC_PUSH_VAR`, whose single operand is its name. Width 3 covers `OPC_CALL_BUILTIN`, which has an index and a name, and also the assignments, which have a marker and a name. So `NameOffsetOf` needs both the opcode and the width to separate the first pair.

The second pair is separated by a different test. `GxOvinDecodeInstruction` asks whether the width is 3 and the opcode is not `OPC_CALL_BUILTIN` before it looks for a marker. `GxOvinDecodeList` asks the same question again, under the name `isTarget`, before it rejects an instruction whose marker is 0. If someone later gives another opcode three entries without a marker, both conditions have to learn about it, and nothing connects them.

One comment is also misleading. It says that the opcodes from `OPC_ASSIGN` through `OPC_XOR_ASSIGN` take three entries, like the increments. Of the increments and decrements, only `OPC_POST_INCREMENT` and `OPC_POST_DECREMENT` are listed with width 3. `OPC_PRE_INCREMENT` is 38, which matches no case and lies below `OPC_ASSIGN` at 42, so it gets width 1. A reader who trusts the comment expects the opposite, so the new text should say plainly that the pre-increment and pre-decrement are read without operands.

I introduce a small enum, `OperandLayout`, with five values: `None`, `Value`, `Variable`, `Builtin` and `MarkedTarget`. Each has a short comment that says what follows the opcode, in order. `LayoutOf` maps an opcode to one of them and becomes the only function that looks at opcode numbers for this purpose. `WidthOf` and `NameOffsetOf` then take a layout, so each answers its question from the same description.

A smaller option is to correct the one comment and move the repeated condition into a helper such as a target test. That removes the duplication, but the width would still stand in for the kind, and `NameOffsetOf` would still need two arguments to recover what `WidthOf` had already decided. Another option is a table indexed by opcode with 52 rows. Most rows would say that there are no operands, and a row in the wrong position would be hard to spot, so I prefer the switch.

I keep the range comparison for the assignments in the default branch. The assignment opcodes run without a gap from 42 to 51, so the range is exact, and listing ten more cases would lengthen the function without saying more. For the two switches over the enum I name every layout and leave out a default. A compiler that warns about unhandled enum values can then point to both functions if a sixth layout appears. The return after each switch covers `None`, and in `NameOffsetOf` it also covers `Value`.

Take `OPC_ASSIGN`, which is 42, at pc 10. Today `WidthOf` gives 3 through the range test, `NameOffsetOf` gives 2 because the width is 3, and the marker test passes its opcode check because 42 is not `OPC_CALL_BUILTIN`. Entry 11 is therefore examined as the marker and entry 12 is read as the name. With the new code, `LayoutOf` gives `MarkedTarget`, which yields width 3 and name offset 2 and allows the marker test, so the same two entries are read in the same roles.

Now take `OPC_CALL_BUILTIN`, which is 10, at the same pc. Today its width is 3 and its name offset is 2, and the explicit exception keeps entry 11 from being taken for a marker. With the new code its layout is `Builtin`, with the same width and offset, and the marker test fails because the layout is not `MarkedTarget`. The index in entry 11 stays an index even if its entry happens to resemble a marker.

Cut-off lists need care, because the per-instruction decoder still has to cope with them. If `OPC_ASSIGN` is the last entry of a list, `operand(1)` gives null, and so does the operand for the name. The marker condition keeps its check of `out.value` before dereferencing it, so the marker remains 0. The early return for opcodes without operands now asks for `OperandLayout::None`, which is the only layout with width 1, so it applies to the same opcodes as before.

Nothing outside this code has to follow. `GxOvinExecOpcode.cpp` calls `GxOvinDecodeInstruction` with the same arguments, and the callers of `GxOvinDecodeList` still receive a vector of instructions. The new enum and the changed helper signatures are internal, and `GxOvinInstruction` keeps its `width` and `marker` fields with the same meaning. The list decoder still needs the width to advance `pc`, so I leave that field in use there.

A test should pin down the equivalence rather than the enum, which tests cannot reach. Decoding one instruction for each opcode from 0 to 51 and checking its width would catch a mapping to a layout of the wrong width. `OPC_PRE_INCREMENT` with width 1 and `OPC_POST_INCREMENT` with width 3 are the pair most worth naming. I would also check that a builtin call whose index slot holds an `OPC_ALTER_VAR` opcode word keeps marker 0, and that `GxOvinDecodeList` returns an empty vector for an assignment without a valid marker.

@@ -10,33 +10,59 @@
 
 namespace {
 
-// List entries an opcode takes with its operands.
-int32_t WidthOf(int32_t opcode)
+// What follows an opcode in the list, entry by entry.
+enum class OperandLayout {
+    None,         // nothing: the opcode stands alone
+    Value,        // one value
+    Variable,     // the variable's name, in the value's place
+    Builtin,      // the builtin's index, then its name
+    MarkedTarget, // the assignment target marker, then the variable's name
+};
+
+OperandLayout LayoutOf(int32_t opcode)
 {
     switch (opcode) {
     case OPC_PUSH_INT:
     case OPC_PUSH_FLT:
     case OPC_PUSH_STR:
-    case OPC_ELEMENTNUM:
+    case OPC_ELEMENTNUM: return OperandLayout::Value;
     case OPC_PUSH_VAR:
-    case OPC_PUSH_VARARY: return 2;
-    case OPC_CALL_BUILTIN:
+    case OPC_PUSH_VARARY: return OperandLayout::Variable;
+    case OPC_CALL_BUILTIN: return OperandLayout::Builtin;
     case OPC_POST_INCREMENT:
-    case OPC_POST_DECREMENT: return 3;
-    // Opcodes from OPC_ASSIGN through OPC_XOR_ASSIGN take three entries, like the increments.
-    default: return opcode >= OPC_ASSIGN && opcode <= OPC_XOR_ASSIGN ? 3 : 1;
+    case OPC_POST_DECREMENT: return OperandLayout::MarkedTarget;
+    // Opcodes from OPC_ASSIGN through OPC_XOR_ASSIGN name their target like the post-increment.
+    // OPC_PRE_INCREMENT and OPC_PRE_DECREMENT are read without operands.
+    default:
+        return opcode >= OPC_ASSIGN && opcode <= OPC_XOR_ASSIGN ? OperandLayout::MarkedTarget
+                                                                : OperandLayout::None;
     }
 }
 
+// List entries an opcode takes with its operands.
+int32_t WidthOf(OperandLayout layout)
+{
+    switch (layout) {
+    case OperandLayout::None: break;
+    case OperandLayout::Value:
+    case OperandLayout::Variable: return 2;
+    case OperandLayout::Builtin:
+    case OperandLayout::MarkedTarget: return 3;
+    }
+    return 1;
+}
+
 // Where the name operand stands after the opcode; 0 when it has none.
-int32_t NameOffsetOf(int32_t opcode, int32_t width)
+int32_t NameOffsetOf(OperandLayout layout)
 {
-    if (opcode == OPC_PUSH_VAR || opcode == OPC_PUSH_VARARY) {
-        return 1;
+    switch (layout) {
+    case OperandLayout::None:
+    case OperandLayout::Value: break;
+    case OperandLayout::Variable: return 1;
+    case OperandLayout::Builtin:
+    case OperandLayout::MarkedTarget: return 2;
     }
-    // Pushed variables keep their name in the value's place. For three-entry opcodes the name
-    // comes last: a builtin call at pc 10 has its value at 11 and its name at 12.
-    return width == 3 ? 2 : 0;
+    return 0;
 }
 
 bool IsTargetMarker(const GxOvinVariable& entry)
@@ -74,25 +100,25 @@
     out = GxOvinInstruction();
     out.opcode = static_cast<int32_t>(opcode);
     out.pc = pc;
-    out.width = WidthOf(out.opcode);
+    const OperandLayout layout = LayoutOf(out.opcode);
+    out.width = WidthOf(layout);
     const auto operand = [&](int32_t offset) {
         // An operand past the list's end gives null instead of an index outside the list, so a
         // cut-off list yields a missing value or name.
         const size_t index = static_cast<size_t>(pc) + offset;
         return index < list.size() ? &list[index] : nullptr;
     };
-    if (out.width == 1) {
+    if (layout == OperandLayout::None) {
         return GxOvinDecodeResult::Ok;
     }
     out.value = operand(1);
-    const int32_t nameOffset = NameOffsetOf(out.opcode, out.width);
+    const int32_t nameOffset = NameOffsetOf(layout);
     const GxOvinVariable* name = nameOffset != 0 ? operand(nameOffset) : nullptr;
     if (name) {
         ReadName(*name, out, storage);
     }
-    // Builtin calls carry their index in the value slot, so only the other three-entry opcodes
-    // look there for a marker.
-    if (out.width == 3 && out.opcode != OPC_CALL_BUILTIN && out.value && IsTargetMarker(*out.value)) {
+    // Only a marked target has its marker in the value slot; a builtin call has its index there.
+    if (layout == OperandLayout::MarkedTarget && out.value && IsTargetMarker(*out.value)) {
         out.marker = static_cast<int32_t>(out.value->GetRawInt());
     }
     return GxOvinDecodeResult::Ok;
@@ -109,14 +135,14 @@
             pc + instruction.width > list.size()) {
             return {};
         }
-        const int32_t nameOffset = NameOffsetOf(instruction.opcode, instruction.width);
+        const OperandLayout layout = LayoutOf(instruction.opcode);
+        const int32_t nameOffset = NameOffsetOf(layout);
         // A converted name would point into the one shared `storage`, which the next instruction
         // overwrites, so a list needing one is not read out.
         if (nameOffset != 0 && !list[pc + nameOffset].GetText()) {
             return {};
         }
-        const bool isTarget = instruction.width == 3 && instruction.opcode != OPC_CALL_BUILTIN;
-        if (isTarget && instruction.marker == 0) {
+        if (layout == OperandLayout::MarkedTarget && instruction.marker == 0) {
             return {};
         }
         pc += instruction.width;
